Changing a segment time or a level while the four-point envelope is sounding puts a step into its output. A running segment keeps its old sample position against the new length, so it misses its end level. A held point takes an edited level in a single sample, and a release can end at once when L4 moves to the other side of the current value. Please make these live edits glide: a running segment should keep its relative position and still arrive at its level. Envelopes that nobody edits while they sound must render as they do today.

The envelope is meant to be edited while it plays, since the time and level setters are called from the parameter thread. Today setTime stores the new time and calls updateRate, and setLevel stores the new level and does the same. Neither setter looks at the state, the sample counter or the raw value. The new parameters are therefore correct for the next segment, but a segment already under way is left with a position and a value that belong to the old ones.

A time edit shows this clearly. Take segment 1 from level 0 to 1 with 10 ms at 48 samples per ms, which is 480 samples, and edit it at sample 240, where the value is 0.5. With 20 ms the segment becomes 960 samples long, but sampleCounter still says 240, so about 720 samples remain at a slope of 1/960. The value climbs to about 1.25, and the end of the segment then probably sets it to the exact level of 1 in a single sample.

Shortening the time fails the other way. With 5 ms the new length is 240 samples, and the counter already stands at 240. The segment is over almost immediately, so the value goes from about 0.5 to 1 with nearly no ramp between. Both results have the same cause: the counter measures samples of a length that no longer applies.

The remedy for times is to scale the counter by the ratio of the new time to the old one. In the example 240 becomes 480 for 20 ms, which leaves 480 samples at 1/960 and leads from 0.5 to 1. For 5 ms it becomes 120, with 120 samples left at 1/240, and that also leads to 1. The value itself needs no change, because half of the way is still half of the way.

I take the ratio from the times and not from the integer sample counts. A count drops the fraction of a sample, which matters for a segment of one millisecond, while both times are at hand in setTime before the old one is overwritten. The result is rounded to a whole sample, so a single edit displaces the position by at most about half a sample of the new slope. Setting the same time again gives a ratio of 1 and leaves the counter alone.

Level edits need the opposite treatment. The comment in setLevel says that a running segment goes on with the new slope and meets the new level at its end, but the slope alone cannot achieve that. If L1 goes from 1 to 0.5 at the same midpoint, the value is 0.5 and the slope becomes 0.5/480. The remaining 240 samples raise it to about 0.75, after which it has to drop to 0.5 at once.

Here the counter is right and the value is wrong, so I put the raw value where the new line has it. For a forward segment that is the start level plus the slope times the counter, and for a backward one it is the end level minus that product. In the example the value becomes 0.25, and the remaining half leads to 0.5. The raw value may jump in this design, so I set smoothing and let the smoothed value close the distance from the last height written.

An alternative is to leave the value at 0.5 and compute a special slope for the rest of the segment. I decide against it because slopes[k] also serves every later pass through that segment in a loop, so the special slope would have to be undone at the end. It would also need extra state. The existing smoother already handles jumps of the raw value, and reusing it gives level edits the same character as a loop restart.

Held points have a simpler version of the fault. When smoothing is 0, the early path in run copies the point's level into value and smoothed and fills the block with it. Changing L3 from 1 to 0.5 during a hold therefore puts the full difference of 0.5 between two neighbouring samples. With smoothing set by setLevel, that path is skipped, and the general loop moves the smoothed value toward the level before its plain fill takes over.

A release already moves toward L4 gradually, so an edit of L4 needs no jump there. The trouble is releaseUp, which is chosen only when the release starts. If a falling release stands at 0.5 and L4 moves from 0 to 0.8, the end test still expects the value from above and is satisfied straight away. The output would then go to 0.8 at once. Calling startRelease again chooses the direction from the current value, and the release rises to 0.8 at its normal rate.

The setters now have to know which segment a state runs and which point it holds. That mapping is written out inside run: once for the segment index, once in the early hold path and once in the level selection of the general loop. I move it into two small functions, segmentOf and heldPoint, and use them in both the setters and run. This way an edit cannot disagree with the render about what is sounding, and the values that run selects stay the same.

Some cases must stay untouched. An edit to a level that the current segment does not use only affects later segments, so it moves nothing now. An idle envelope runs no segment and holds no point; a change of L4 there still only sets refresh, which keeps its existing rewrite. Setting a level to the value it already has must not start the smoother either, so I compare with the old level first. The refresh for L4 remains unconditional, as it is today.

Threading needs some care, because the engine takes no lock around these setters. If an edit overlaps a render, run probably writes its own counter and value back at the end of the block. The adjustment is then lost and that one segment behaves as it does now, which is no worse than today. For segments and held points I write only the counter, the value and the smoothing flag, not the state, so those edits cannot undo a state change made by the render.

Tests should pin down the time edit in both directions at a midpoint, checking that the value never passes the end level by more than a couple of slopes and has no large step. They should also edit L1 in a forward segment and a level in a backward one, edit L3 during a hold and check that neighbouring samples stay close, and move L4 across the value during a release. A last case should set unchanged times and levels while sounding and expect the same samples as without those calls.

@@ -5,7 +5,8 @@
  * a common output factor, then walks the states until the block is full. Two values travel
  * together: the raw value, which may jump, and the smoothed one, which is what gets written and
  * closes the gap after a jump. Between blocks both persist, with the state, the sample counter and
- * the loop counter.
+ * the loop counter. An edit while the envelope sounds moves the counter (times) or the raw value
+ * (levels) of the running segment along, so that the segment still arrives at its level.
  */
 #include "engines/dovrel/synth/CFourPointEnvelope.h"
 #include "engines/shared/VectorClones.h"
@@ -23,6 +24,35 @@
 constexpr float kJumpSmoothMs = 10.0f;  // per-sample smoothing of value jumps
 constexpr float kJumpSettled = 0.01f;
 constexpr float kAdditiveScale = 3.5f;
+
+// The segment (1 to 3) that a state runs, or 0 for a state that runs none. kSegment1..3 run
+// segments 1..3; kBack3, kBack2, kBack1 run 3, 2, 1 backwards.
+constexpr int segmentOf(int state) noexcept
+{
+    if (state >= CFourPointEnvelope::kSegment1 && state <= CFourPointEnvelope::kSegment3)
+        return state + 1;
+    if (state >= CFourPointEnvelope::kBack3 && state <= CFourPointEnvelope::kBack1)
+        return CFourPointEnvelope::kBack3 - state + 3;
+    return 0;
+}
+
+// The index of the level that a state holds, or -1 for a state that holds no point.
+constexpr int heldPoint(int state) noexcept
+{
+    switch (state)
+    {
+    case CFourPointEnvelope::kHoldL0:
+        return 0;
+    case CFourPointEnvelope::kHoldL1:
+        return 1;
+    case CFourPointEnvelope::kHoldL2:
+        return 2;
+    case CFourPointEnvelope::kHoldL3:
+        return 3;
+    default:
+        return -1;
+    }
+}
 
 // The pool is rebuilt at every start without asking who holds blocks: forget ours.
 void forgetPort(ModuleOutput& port) noexcept
@@ -101,7 +131,15 @@
 {
     if (k < 1 || k > 5)
         return;
-    times[k] = ms < kMinTimeMs ? kMinTimeMs : ms;
+    const float newTime = ms < kMinTimeMs ? kMinTimeMs : ms;
+    if (k == segmentOf(state))
+    {
+        // The segment under way keeps its relative position: halfway through 480 samples becomes
+        // halfway through 960. The value is then already on the new line and stays as it is.
+        const float position = static_cast<float>(sampleCounter) * (newTime / times[k]);
+        sampleCounter = static_cast<int>(std::lround(position));
+    }
+    times[k] = newTime;
     updateRate();
 }
 
@@ -109,11 +147,33 @@
 {
     if (k < 0 || k > 4)
         return;
+    const bool moved = newLevel != levels[k];
     levels[k] = newLevel;
-    // A level can end one segment and begin the next, so every slope is derived again. A segment
-    // under way goes on from its current value with the new slope and meets the new level at its
-    // end.
+    // A level can end one segment and begin the next, so every slope is derived again.
     updateRate();
+    if (moved)
+    {
+        const int segment = segmentOf(state);
+        if (segment != 0 && (k == segment || k == segment - 1))
+        {
+            // The raw value jumps to its place on the new line, which meets the new level at the
+            // segment's end; the smoothing closes the gap in the output.
+            const float travelled = slopes[segment] * static_cast<float>(sampleCounter);
+            value = state <= kSegment3 ? levels[segment - 1] + travelled
+                                       : levels[segment] - travelled;
+            smoothing = 1;
+        }
+        else if (k == heldPoint(state))
+        {
+            value = newLevel;
+            smoothing = 1;
+        }
+        else if (k == 4 && state == kReleasing)
+        {
+            // The new release level may lie on the other side of the value.
+            startRelease();
+        }
+    }
     if (k == 4)
         refresh = 1;
 }
@@ -196,8 +256,9 @@
 void CFourPointEnvelope::startRelease() noexcept
 {
     state = kReleasing;
-    // The direction is fixed once, at the start, because the release level may lie above the
-    // current value and the end test has to know from which side the value arrives.
+    // The direction is chosen here, because the release level may lie above the current value and
+    // the end test has to know from which side the value arrives. setLevel comes back here when
+    // L4 changes during a release.
     releaseUp = levels[4] > value ? 1 : 0;
 }
 
@@ -317,11 +378,9 @@
 
     // Holding a point after the smoothing has settled: every sample of the block is the
     // point's level, as the loop below would write it.
-    if (smoothing == 0 &&
-        (state == kHoldL0 || state == kHoldL1 || state == kHoldL2 || state == kHoldL3))
-    {
-        const int point =
-            state == kHoldL0 ? 0 : (state == kHoldL1 ? 1 : (state == kHoldL2 ? 2 : 3));
+    const int point = heldPoint(state);
+    if (smoothing == 0 && point >= 0)
+    {
         value = levels[point];
         smoothed = value;
         std::fill(out, out + kBlockSize, scale * smoothed);
@@ -356,11 +415,9 @@
     int i = 0;
     while (i < kBlockSize)
     {
-        if (st <= kSegment3 || (st >= kBack3 && st <= kBack1))
+        if (const int k = segmentOf(st); k != 0)
         {
             const bool forward = st <= kSegment3;
-            // kSegment1..3 run segments 1..3; kBack3, kBack2, kBack1 run 3, 2, 1 backwards.
-            const int k = forward ? st + 1 : kBack3 - st + 3;
             const float slope = slopes[k];
             const int count = counts[k];
             // The samples before the one that ends the segment, in a run of their own.
@@ -482,11 +539,8 @@
         else
         {
             // A held point or idle: its level for the rest of the block.
-            const float level = st == kHoldL3   ? levels[3]
-                                : st == kHoldL0 ? levels[0]
-                                : st == kHoldL1 ? levels[1]
-                                : st == kHoldL2 ? levels[2]
-                                                : levels[4];
+            const int held = heldPoint(st);
+            const float level = levels[held >= 0 ? held : 4];
             // A jump may still be settling when the point is reached, so the smoother goes on
             // toward the level before the plain fill takes over.
             for (; i < kBlockSize && smoothOn != 0; ++i)
